The vertex layouts of triangulated points and point-program points are checked with a single point only. A conversion that repeats the first point, mixes up the colours or miscounts the corners for a longer shape would go unnoticed. Please cover shapes of two points in both forms: vertex order, positions, per-point colours, and point-program corners being added to a list that already holds vertices.

The triangulated form and the point-program form both turn one input vertex into six output vertices, so the interesting part of either conversion is the step from one point to the next. The layout checks for these two forms use one point, and a single point cannot exercise that step. A conversion that read vertex 0 for every point, or took the colour of the first vertex for the whole list, would still give the right answer. The geometry-program case already starts from two vertices, {1, 2, 3} and {4, 5, 6}, but it keeps vertices rather than expanding them, so it says nothing about the other two forms.

I add one case per form, each next to its single-point counterpart. The alternative is to lengthen the existing expected lists to twelve entries, but those lists compare every vertex with one fixed colour, and I want the two points to differ in colour. make_shape already provides that: vertex 0 gets (0, 0, 0, 1) and vertex 1 gets (1, 0, 0, 1). The corner order within one point is settled by the single-point cases, so the new ones only need enough corners to show where each group of six begins and which point it belongs to.

For the triangulated form I take points at (10, 20, 0) and (30, 40, 0) with size 4. Half the size is 2, so the first square runs from (8, 18) to (12, 22) and the second from (28, 38) to (32, 42). These corners are vertices 0 and 2 of the first group and 6 and 8 of the second. A conversion that repeated the first point would put (8, 18) at index 6 and fail there, whereas a one-point input has no index 6 to look at. The colour check covers all twelve vertices, with red 0 for the first six and red 1 for the rest.

For the point program I call process_point_shape_for_point_shader directly, because its contract is to append to the list it is given. The list starts with one marker vertex at (-1, -1, -1), so the result must have 13 entries with the marker still first. With a translation of 100 in x, the centres become (110, 20, 0) and (130, 40, 5). The second point has a non-zero z, so a centre flattened to z 0 is caught as well. The first corner of each point carries the normal (-2, -2, 0, 0) and the last one (2, 2, 0, 0). I also expect calculate_point_shader_vertex_count to return 12 for this shape, since a caller that reserves space by that count relies on it matching what is appended.

The size assertions have to stop the test before any indexing, so they are ASSERT_EQ in the test bodies. The coordinates are small whole numbers, which makes exact comparison safe. No conversion code has to change: the declared behaviour is six vertices per point, and these cases pin it down for more than one.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(out[0].transparent);
     // The squares are drawn with the shape's own model matrix.
     EXPECT_EQ(out[0].model_matrix[3], glm::vec4(100, 0, 0, 1));
+}
+
+// make_shape colours the two points (0, 0, 0, 1) and (1, 0, 0, 1), so a square drawn in its
+// neighbour's colour shows up.
+TEST_F(Points, TriangulatedPointsKeepTheirOrderAndTheirOwnColours) {
+    UShape shape = make_shape(POINTS, {{10, 20, 0}, {30, 40, 0}});
+    shape.stroke.point_size = 4.0f;
+    std::vector<UShape> out;
+    ShapeProcessor::convert_point_shape_to_triangles(out, shape);
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<Vertex>& v = out[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    // Opposite corners of each square: the first and third of its six vertices.
+    EXPECT_EQ(v[0].position, glm::vec4(8, 18, 0, 1));
+    EXPECT_EQ(v[2].position, glm::vec4(12, 22, 0, 1));
+    EXPECT_EQ(v[6].position, glm::vec4(28, 38, 0, 1));
+    EXPECT_EQ(v[8].position, glm::vec4(32, 42, 0, 1));
+    for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i].color, glm::vec4(i < 6 ? 0.0f : 1.0f, 0, 0, 1)) << i;
 }
 
 TEST_F(Points, ATexturedTriangulatedPointIsTransparentAndAnUntexturedOneKeepsItsFlag) {
@@ -109,6 +127,29 @@
     EXPECT_EQ(out[0].model_matrix, glm::mat4(1.0f));
     EXPECT_EQ(out[0].mode, POINTS);
     EXPECT_EQ(out[0].texture_id, 3);
+}
+
+TEST_F(Points, PointProgramCornersOfTwoPointsAreAppendedInOrder) {
+    UShape shape = make_shape(POINTS, {{10, 20, 0}, {30, 40, 5}});
+    shape.stroke.point_size = 4.0f;
+    shape.model_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
+    EXPECT_EQ(ShapeProcessor::calculate_point_shader_vertex_count(shape), 12u);
+    // The vertex already in the list must stay in front of the twelve corners.
+    std::vector<Vertex> list(1);
+    list[0].position = glm::vec4(-1, -1, -1, 1);
+    ShapeProcessor::process_point_shape_for_point_shader(shape, list);
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[0].position, glm::vec4(-1, -1, -1, 1));
+    for (size_t i = 0; i < 12; i++) {
+        const Vertex& corner = list[i + 1];
+        EXPECT_EQ(corner.position, i < 6 ? glm::vec4(110, 20, 0, 1) : glm::vec4(130, 40, 5, 1)) << i;
+        EXPECT_EQ(corner.color, glm::vec4(i < 6 ? 0.0f : 1.0f, 0, 0, 1)) << i;
+    }
+    // Each point's six corners run from its (-2, -2) offset to its (2, 2) offset.
+    for (size_t first : {1, 7}) {
+        EXPECT_EQ(list[first].normal, glm::vec4(-2, -2, 0, 0)) << first;
+        EXPECT_EQ(list[first + 5].normal, glm::vec4(2, 2, 0, 0)) << first;
+    }
 }
 
 TEST_F(Points, GeometryProgramPointsKeepTheirVerticesWithTheFullSizeInTheNormal) {
